The FFT tests say that the complex transform does not scale in either direction, yet the round trip they assert, x / n, holds only if the inverse divides by n. The value checks are also thin. The real forward transform is compared with its definition at bin 1 only, the complex forward transform is tried only on an impulse at index 0, and 1 is the only odd length among the real round trips. Please correct the description, and have both transforms checked at every bin against their definitions, including scaling, for odd lengths as well as even ones.

The description at the top of the tests contradicts the assertion it is meant to explain. It says the real forward transform scales by 1/n, that the complex transform scales in neither direction, and that a real-forward then complex-inverse round trip therefore returns x / n. If the inverse really did not scale, that round trip would return x, because the forward pass has already supplied the single factor 1/n that a transform pair needs.

The comment above the round-trip loop makes the same mistake when it says the inverse does not rescale. The assertion below it compares spectrum[t].re with signal[t] / n, so a second division by n has to come from the inverse. The declaration of the FFT classes agrees with the assertion: it documents the complex inverse as divided by n and the complex forward transform as unscaled. The assertion is right and both comments are wrong, so I correct the comments and leave the expected values alone.

A wrong comment like this can persist because no check looks at the inverse by itself. Its scaling follows only from combining the bin 1 check with the round trip. I want the inverse compared directly with its own formula, so that a failure names the inverse and a reader does not have to derive the convention.

The forward checks are narrow too. For n = 160 the present lines compare the real and imaginary parts of bin 1 with the definition, and then the imaginary part of bin 159 with the negated imaginary part of bin 1. No other bin is compared with anything before the inverse runs. The round trip does involve them all, but it would also accept two transforms that share a compensating error, such as the same wrong ordering of the middle bins.

The complex forward transform is in a weaker position. Its value check uses an impulse at index 0, and such an impulse gives 1 in every bin whatever the sign of the exponent and whatever the order of the bins. A forward transform that used e^(+2 pi i k t / n) would pass. The check does establish that the result is unscaled, so it stays, but it says little about the kernel.

The lengths are the third gap. The list is 1, 64, 160 and 1000, so 1 is its only odd entry, and at that length the per-bin checks are skipped. Completing the upper half of a real spectrum works differently for odd n, because there is no bin at n/2 that is its own conjugate. The classes are documented for any length from 1 up, so I add 3, 15 and 97: the smallest odd length with a conjugate pair, an odd composite and a prime. I put the list in kLengths so that the real and the complex tests cover the same lengths.

For the reference I write the definition out as a direct sum in double precision, in DirectTransform. The alternative the present code suggests is to repeat the bin 1 loop with a std::polar call for each term and each bin, but that would have to be copied for three comparisons. Comparing the real transform with the complex one would be shorter still, yet both could be wrong in the same way. A direct sum shares no code with either class.

DirectTransform takes the sign of the exponent and applies no scaling. The caller passes the scale to CheckBins, so each convention is stated where it is tested: 1.0 / n for the real forward transform, 1.0 for the complex forward transform and 1.0 / n for the complex inverse. The function tabulates the n roots of unity and indexes them with (k * t) % n. At n = 1000 the largest product is 999 * 999, which fits easily in an int, and the million or so multiplications per call are cheap for a test.

A small example shows what the real test gains. For n = 3 and the signal 1, 2, 3, the scaled bins are 2, about -0.5 + 0.289i, and about -0.5 - 0.289i. The present lines never run this length, and if they did they would look at bin 1 and at the imaginary part of bin 2, leaving the mean in bin 0 and the real part of bin 2 unchecked. The new comparison covers all three bins in both parts.

The impulse test gains a result that can be checked by hand. After the forward call the array holds twelve ones. Calling FFT with direction 0 must then give 1 at index 0 and 0 elsewhere, because the sum of twelve ones is divided by 12. An inverse without scaling, as the present comments describe it, would give 12 at index 0.

Tolerances need some care. The real spectrum and the complex inverse are both divided by n, so kSpectrumTolerance suits them as it stands. The unscaled complex forward bins grow with the length, so their tolerance is kSpectrumTolerance * n, which is the same strictness before scaling. The complex round trip returns the input itself, so kSpectrumTolerance applies directly. The existing real round trip keeps its tolerance of kSpectrumTolerance / n.

The edge case n = 1 no longer needs a condition around the definition check. There the only bin is bin 0, which equals the single sample, and DirectTransform gives exactly that. The conjugate loop starts at k = 1 and so does nothing for n = 1. For even n it reaches k = n / 2, where it compares the bin with itself and requires its imaginary part to be close to 0, which is correct for a real signal.

The new complex test uses random real and imaginary parts, because a purely real or symmetric input could hide a sign error. It runs the forward and the inverse transform on separate copies of the same input and compares each with its own sum. It then applies the inverse to the forward result and expects the input back without a factor. This also contrasts the two round trips: x / n after the real forward transform, and x after the complex one.

CheckBins uses ASSERT_NEAR, so it stops at the first bad bin instead of printing up to a thousand failures. Since several comparisons share it, its message carries a label for the transform along with the length and the bin. Nothing outside the tests has to change, because every expected value follows from the documented definitions and scaling. If one of the new lengths did fail, that would point to a real departure from what the classes promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the FFT objects and the bilateral filter object. Each must be initialised for a length or
  * image size before use, returns -1 on misuse and 0 on success. The real forward transform scales
- * by 1/n, while the complex transform does not scale in either direction, so a real-forward then
- * complex-inverse round trip returns x / n. A final test runs a chain of common routines and
- * checks that the process's thread count, read from /proc/self/task, is unchanged.
+ * by 1/n. The complex transform does not scale forward and scales by 1/n in the inverse, so a
+ * real-forward then complex-inverse round trip returns x / n, while a complex round trip returns x.
+ * Both transforms are compared with a direct evaluation of their definitions. A final test runs a
+ * chain of common routines and checks that the process's thread count, read from /proc/self/task,
+ * is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,35 @@
 
 constexpr double kSpectrumTolerance = 1e-5;  // relative to the signal's magnitude
 
+// Powers of two, depth-sized lengths and odd lengths (composite and prime).
+constexpr int kLengths[] = {1, 3, 15, 64, 97, 160, 1000};
+
+// The transform by its definition, in double precision and without scaling:
+// bin k is sum_t values[t] e^(sign 2 pi i k t / n). sign is -1 for forward, 1 for inverse.
+std::vector<std::complex<double>> DirectTransform(const std::vector<std::complex<double>>& values,
+                                                  int sign) {
+  const int n = static_cast<int>(values.size());
+  std::vector<std::complex<double>> roots(n), bins(n);
+  for (int j = 0; j < n; ++j) roots[j] = std::polar(1.0, sign * 2 * M_PI * j / n);
+  for (int k = 0; k < n; ++k)
+    for (int t = 0; t < n; ++t) bins[k] += values[t] * roots[(k * t) % n];
+  return bins;
+}
+
+// Compares every bin with scale * expected; stops at the first one that is off.
+void CheckBins(const char* what, const std::vector<Ipp32fc>& bins,
+               const std::vector<std::complex<double>>& expected, double scale, double tolerance) {
+  ASSERT_EQ(bins.size(), expected.size()) << what;
+  for (size_t k = 0; k < bins.size(); ++k) {
+    ASSERT_NEAR(bins[k].re, scale * expected[k].real(), tolerance)
+        << what << ", n " << bins.size() << ", bin " << k;
+    ASSERT_NEAR(bins[k].im, scale * expected[k].imag(), tolerance)
+        << what << ", n " << bins.size() << ", bin " << k;
+  }
+}
+
 TEST(FFTObjects, RealForwardThenComplexInverseReturnsTheInputDividedByN) {
-  for (int n : {1, 64, 160, 1000}) {  // powers of two and depth-sized lengths
+  for (int n : kLengths) {
     // Seeding with n makes each length's signal reproducible.
     std::mt19937 rng(n);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -36,21 +65,18 @@
     CFFT_CToC inverse;
     ASSERT_EQ(forward.FFTInit(n), 0);
     ASSERT_EQ(inverse.FFTInit(n), 0);
-    // Bins above n/2 must be conjugates of the lower ones; this is checked on bin n-1 against bin
-    // 1.
     ASSERT_EQ(forward.FFT(signal.data(), spectrum.data(), n), 0);
-    // Bin 1 against its definition (1/n) sum x_t e^(-2 pi i t / n).
-    std::complex<double> bin1 = 0;
-    for (int t = 0; t < n; ++t) bin1 += double(signal[t]) * std::polar(1.0, -2 * M_PI * t / n);
-    // With n = 1 there is no bin 1, so the per-bin checks are skipped.
-    if (n > 1) {
-      EXPECT_NEAR(spectrum[1].re, bin1.real() / n, kSpectrumTolerance);
-      EXPECT_NEAR(spectrum[1].im, bin1.imag() / n, kSpectrumTolerance);
-      EXPECT_NEAR(spectrum[n - 1].im, -spectrum[1].im, kSpectrumTolerance);
+    // Every bin against its definition (1/n) sum x_t e^(-2 pi i k t / n).
+    const std::vector<std::complex<double>> values(signal.begin(), signal.end());
+    CheckBins("real forward", spectrum, DirectTransform(values, -1), 1.0 / n, kSpectrumTolerance);
+    // Bins k and n - k of a real signal are conjugates; with n = 1 there is no such pair.
+    for (int k = 1; k < n; ++k) {
+      ASSERT_NEAR(spectrum[n - k].re, spectrum[k].re, kSpectrumTolerance) << "n " << n;
+      ASSERT_NEAR(spectrum[n - k].im, -spectrum[k].im, kSpectrumTolerance) << "n " << n;
     }
     ASSERT_EQ(inverse.FFT(spectrum.data(), n, 0), 0);  // direction 0: inverse
-    // The forward pass already divided by n and the inverse does not rescale, so the tolerance is
-    // divided by n as well.
+    // The forward pass divided by n and the inverse divides by n again, which leaves x / n; the
+    // tolerance is divided by n as well.
     for (int t = 0; t < n; ++t) {
       ASSERT_NEAR(spectrum[t].re, signal[t] / n, kSpectrumTolerance / n) << "n " << n;
       ASSERT_NEAR(spectrum[t].im, 0.0, kSpectrumTolerance / n);
@@ -67,11 +93,47 @@
   ASSERT_EQ(fft.FFT(impulse.data(), 12, 1), 0);
   // An impulse at index 0 transforms, unscaled, into all ones.
   for (const Ipp32fc& v : impulse) EXPECT_NEAR(v.re, 1.0, 1e-6);
+  // The inverse divides by 12, so the twelve ones return to an impulse of height 1, not 12.
+  ASSERT_EQ(fft.FFT(impulse.data(), 12, 0), 0);
+  for (int t = 0; t < 12; ++t) {
+    EXPECT_NEAR(impulse[t].re, t == 0 ? 1.0 : 0.0, kSpectrumTolerance) << "t " << t;
+    EXPECT_NEAR(impulse[t].im, 0.0, kSpectrumTolerance) << "t " << t;
+  }
   EXPECT_EQ(fft.FFT(impulse.data(), 8, 1), -1);  // not the initialised length
   // Non-positive lengths are refused by both object types.
   EXPECT_EQ(fft.FFTInit(0), -1);
   CFFT_RToC real;
   EXPECT_EQ(real.FFTInit(-4), -1);
+}
+
+TEST(FFTObjects, ComplexTransformMatchesItsDefinitionInBothDirections) {
+  for (int n : kLengths) {
+    std::mt19937 rng(n);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<Ipp32fc> input(n);
+    std::vector<std::complex<double>> values(n);
+    for (int t = 0; t < n; ++t) {
+      input[t].re = u(rng);
+      input[t].im = u(rng);
+      values[t] = std::complex<double>(input[t].re, input[t].im);
+    }
+    CFFT_CToC fft;
+    ASSERT_EQ(fft.FFTInit(n), 0);
+
+    // Forward: unscaled, so the bins and with them the tolerance grow with n.
+    std::vector<Ipp32fc> forward = input;
+    ASSERT_EQ(fft.FFT(forward.data(), n, 1), 0);
+    CheckBins("complex forward", forward, DirectTransform(values, -1), 1.0, kSpectrumTolerance * n);
+
+    // Inverse of the same input: the opposite exponent, divided by n.
+    std::vector<Ipp32fc> inverse = input;
+    ASSERT_EQ(fft.FFT(inverse.data(), n, 0), 0);
+    CheckBins("complex inverse", inverse, DirectTransform(values, 1), 1.0 / n, kSpectrumTolerance);
+
+    // Forward then inverse returns the input itself, without a factor.
+    ASSERT_EQ(fft.FFT(forward.data(), n, 0), 0);
+    CheckBins("complex round trip", forward, values, 1.0, kSpectrumTolerance);
+  }
 }
 
 TEST(BilateralFilterObject, FiltersOnlyTheInteriorAndPreservesEdges) {
